The rigid body tests pin down only part of what wakes a sleeping body. A velocity or an impulse given to a sleeper, a box landing on it, a static collider moved into it and a move of its parent are not tried. The force and kinematic tests also do not check that a resting body out of reach stays asleep, so a simulation that woke too much would pass them. Please cover these causes, check that untouched bodies sleep on, in the large crowd too, and check that a disturbed body comes back to rest. The existing checks stay.

Sleep is a promise with two halves. A resting body costs nothing, and it wakes when something really concerns it. The Rigidbody header names what wakes it: a moving body or kinematic body touching it, a force, a velocity, or its transform being set. PhysicsWorld adds a moved static collider to that list. The tests should hold both halves, and at present they are weak on each of them.

The force test asserts that the box sleeps before it is pushed, then checks a speed above 1.0 and that the box sleeps again. The kinematic test ends by checking that boxBody is awake. Both look at the disturbed body and at no resting neighbour. If a force on one body woke every body in the world, neither check would notice.

The wake test ends with a call to WakeUp and one check that the body no longer sleeps. What follows a wake without any disturbance is left open. A body that stayed awake for good afterwards, or sank a little into the floor, would still pass. I want it to go through a step, settle within the usual limit and stand at 0.5 again.

For the neighbour I place a second unit box 5 away in z, while the action runs along x. The pushed box and the kinematic capsule both work along x, so neither has a reason to come near it. After the push, the check that the bystander sleeps is made before the settling loop. Made later, it would mean little, because by then everything is asleep anyway.

Several tests need this neighbour, so a small helper is worth having. AddBox and AddBody belong to the fixture and are protected there, which rules out calling them from a free function. AddUnitBody therefore uses AddComponent directly and relies on the BoxCollider's default size, which is one in each direction. A derived fixture could hold the helper too, but then the existing tests would have to move to another suite and change their full names. I prefer to leave those names alone.

The causes that act through a call on the body share one shape, so they go into a table in the style of ForceCase. Each entry disturbs a resting box of mass 2 so that it leaves the floor at 5. SetVelocity and VelocityChange give 5 directly, an Impulse of 10 divided by mass 2 gives 5, a Force of 500 gives 500 / 2 × 0.02 = 5, and an Acceleration of 250 gives 250 × 0.02 = 5. I choose the upward direction because friction with the floor then plays no part in the result.

Take the impulse entry as an example. The body must be awake before any step runs, as the force test already expects after AddForce. After one step gravity has taken about 0.2, so the speed is about 4.8, and the bound of 4 leaves room. After five steps the box has risen by roughly 0.44 to about 0.94, well over the bound of 0.8. It then falls back, and I expect it to settle at 0.5 with a velocity of exactly zero, since a sleeping body reports zero. Under the present tests this input is never given to a sleeper, so an impulse lost on a sleeping body would go unseen.

The other causes do not act through the body itself, so each gets its own test. Moving a parent changes the child's world pose, and Transform counts inherited changes in changeCount, which the world compares at each step. With the holder lifted to 2, the box stands at 2.5 and has to fall. After ten steps it has dropped by about 0.2, so a bound of 2.4 shows the fall. The holder has to stay at 2, because physics writes the pose back to the body's own transform and not to the parent's. I do not expect the wake before a step has run, because the world looks at transforms when it steps.

For the landing, a box starts at height 3 above a sleeper whose top is at 1. The gap is 1.5, and ten steps cover about 0.2 of it, so the sleeper must still be asleep at that point. The rest of the fall takes until about step 28, and forty further steps leave ample time. I record whether the lower box was awake at any moment instead of asking at the end, since I cannot be sure that it has not gone back to sleep by then. Once both are at rest, the centres should be near 0.5 and 1.5.

The static collider gets two moves. First the wall goes from x = 4 to x = 2, which leaves a gap of 1 between the facing sides, and the sleeper must not react. Then it goes to 0.8, which makes it overlap the box by 0.2, and the sleeper must be awake after one step. I do not assert where the box ends up, because how the solver resolves an overlap is not part of what is promised here.

The crowd test bounds the awake count at 4 of 225 when the car clips a box, which allows for a box being shoved into others. A body that hops straight up touches no neighbour, so there the right number is exactly one. I reset mostAwake, give one body an upward speed of 2 and take the maximum over forty steps. The hop rises about 0.2 and lasts about 0.4 s, so those forty steps also include the landing.

A count alone would not say which body is awake. One step after the hop begins, I therefore compare IsSleeping for each entry of bodies with whether that entry is the hopper. The index 7 * 15 + 7 assumes a grid of 15 by 15 filled row by row, which agrees with the 225 in the comment; any index away from the car would serve as well. The existing Steps(15) and the check that Bullet holds no bodies then run after the hop too, so they also show that it leaves nothing behind.

Some cases I leave out on purpose. Setting a velocity of zero on a sleeper and taking the floor away from under one are not settled clearly enough by the headers, and a test that guesses would turn an accident into a rule. I also keep to tolerances in the range that the resting checks already use, with slightly more room for the upper box of the stack, where two contacts add up.

The tests rely on the documented behaviour of the physics classes and need nothing new from them. The fixture's SettleAll remains the way to wait for rest, with its limit of 500 steps asserted each time before a resting place is compared. If one of the causes ever stops waking a body, the failing test name says which one it is, and that is the main gain over one long test that tries them in turn.

@@ -16,6 +16,13 @@
 namespace {
 // Measures lean only: turning about the vertical axis leaves it at 0.
 float TiltDegrees(const Transform& t) { return Vector3::Angle(t.up(), Vector3::up()); }
+
+// Gives an object a unit box and a dynamic body. Used above all for a bystander: a body at rest
+// out of reach, which has to sleep on while something else is disturbed.
+Rigidbody* AddUnitBody(GameObject* o) {
+    o->AddComponent<BoxCollider>();
+    return o->AddComponent<Rigidbody>();
+}
 }  // namespace
 
 TEST_F(PhysicsTest, DynamicBoxFallsOntoTheFloorAndSleeps) {
@@ -48,6 +55,8 @@
     AddBox(o, {1, 1, 1});
     Rigidbody* rb = AddBody(o);
     rb->SetMass(3);
+    // The push goes along x, so this one is never touched.
+    Rigidbody* bystander = AddUnitBody(Make("Bystander", {0, 0.5f, 5}));
     ASSERT_LT(SettleAll(), 500);
     ASSERT_TRUE(rb->IsSleeping());
 
@@ -65,8 +74,11 @@
     // what friction takes.
     EXPECT_GT(o->transform().position().x, 0.5f);
     EXPECT_GT(rb->velocity().x, 1.0f);
-    ASSERT_LT(SettleAll(), 500);
-    EXPECT_TRUE(rb->IsSleeping());
+    // Checked before settling, while the pushed box is still moving.
+    EXPECT_TRUE(bystander->IsSleeping());
+    ASSERT_LT(SettleAll(), 500);
+    EXPECT_TRUE(rb->IsSleeping());
+    EXPECT_EQ(rb->velocity(), Vector3::zero());
 }
 
 TEST_F(PhysicsTest, KinematicBodyFollowsItsTransformAndPushesWhatItMeets) {
@@ -74,6 +86,7 @@
     GameObject* box = Make("Box", {0, 0.5f, 0});
     AddBox(box, {1, 1, 1});
     Rigidbody* boxBody = AddBody(box);
+    Rigidbody* bystander = AddUnitBody(Make("Bystander", {0, 0.5f, 5}));
     // The box has to be at rest first, so that its later motion shows that the pusher woke it.
     ASSERT_LT(SettleAll(), 500);
 
@@ -93,6 +106,7 @@
     // The capsule reached x = 0: the box was woken and shoved ahead of it.
     EXPECT_GT(box->transform().position().x, 0.4f);
     EXPECT_FALSE(boxBody->IsSleeping());
+    EXPECT_TRUE(bystander->IsSleeping());  // the pusher never came near it
 }
 
 TEST_F(PhysicsTest, SleeperWakesWhenItsTransformIsSetOrWhenWoken) {
@@ -111,7 +125,112 @@
     rb->WakeUp();
     // No step in between: WakeUp acts at once.
     EXPECT_FALSE(rb->IsSleeping());
-}
+    // Nothing pushes it, so it goes back to sleep at the same height.
+    Steps(1);
+    ASSERT_LT(SettleAll(), 500);
+    EXPECT_TRUE(rb->IsSleeping());
+    EXPECT_NEAR(o->transform().position().y, 0.5f, 0.02f);
+}
+
+TEST_F(PhysicsTest, SleeperWakesWhenItsParentIsMoved) {
+    Floor();
+    GameObject* holder = Make("Holder", {0, 0, 0});
+    GameObject* o = Make("Box", {0, 0.5f, 0}, 0, &holder->transform());
+    Rigidbody* rb = AddUnitBody(o);
+    ASSERT_LT(SettleAll(), 500);
+    // Lifts the box to 2.5 without touching its own transform.
+    holder->transform().SetPosition({0, 2, 0});
+    Steps(10);
+    EXPECT_FALSE(rb->IsSleeping());
+    EXPECT_LT(o->transform().position().y, 2.4f);
+    ASSERT_LT(SettleAll(), 500);
+    EXPECT_NEAR(o->transform().position().y, 0.5f, 0.02f);
+    // The body writes its pose to its own transform and leaves the parent where it was put.
+    EXPECT_FLOAT_EQ(holder->transform().position().y, 2);
+}
+
+TEST_F(PhysicsTest, SleeperWakesWhenABoxLandsOnIt) {
+    Floor();
+    Rigidbody* lower = AddUnitBody(Make("Lower", {0, 0.5f, 0}));
+    Rigidbody* bystander = AddUnitBody(Make("Bystander", {0, 0.5f, 5}));
+    ASSERT_LT(SettleAll(), 500);
+
+    Rigidbody* upper = AddUnitBody(Make("Upper", {0, 3, 0}));
+    // Falls about 0.2 of the 1.5 between the two boxes: nothing touches the sleeper yet.
+    Steps(10);
+    EXPECT_TRUE(lower->IsSleeping());
+    bool woke = false;
+    for (int i = 0; i < 40; ++i) {
+        Steps(1);
+        woke = woke || !lower->IsSleeping();
+    }
+    EXPECT_TRUE(woke);
+    EXPECT_TRUE(bystander->IsSleeping());
+    ASSERT_LT(SettleAll(), 500);
+    EXPECT_NEAR(lower->transform().position().y, 0.5f, 0.03f);
+    EXPECT_NEAR(upper->transform().position().y, 1.5f, 0.05f);
+}
+
+TEST_F(PhysicsTest, SleeperWakesWhenAStaticColliderIsMovedIntoIt) {
+    Floor();
+    Rigidbody* rb = AddUnitBody(Make("Box", {0, 0.5f, 0}));
+    GameObject* wall = Make("Wall", {4, 0.5f, 0});
+    AddBox(wall, {1, 1, 1});  // no body: static
+    ASSERT_LT(SettleAll(), 500);
+    // The facing sides are at 1.5 and 0.5, so a move that stops short wakes nothing.
+    wall->transform().SetPosition({2, 0.5f, 0});
+    Steps(1);
+    EXPECT_TRUE(rb->IsSleeping());
+    // Now the wall's side is at 0.3, which is 0.2 inside the box.
+    wall->transform().SetPosition({0.8f, 0.5f, 0});
+    Steps(1);
+    EXPECT_FALSE(rb->IsSleeping());
+}
+
+namespace {
+struct WakeCase {
+    const char* name;
+    void (*disturb)(Rigidbody& rb);
+};
+class PhysicsWakeCauses : public PhysicsTest, public ::testing::WithParamInterface<WakeCase> {};
+
+// Each sends a body of mass 2 up at 5. The continuous modes do it within one step of 0.02 s:
+// 500 / 2 × 0.02 = 5 and 250 × 0.02 = 5.
+const WakeCase kWakeCases[] = {
+    {"SetVelocity", [](Rigidbody& rb) { rb.SetVelocity({0, 5, 0}); }},
+    {"Impulse", [](Rigidbody& rb) { rb.AddForce({0, 10, 0}, ForceMode::Impulse); }},
+    {"VelocityChange", [](Rigidbody& rb) { rb.AddForce({0, 5, 0}, ForceMode::VelocityChange); }},
+    {"Force", [](Rigidbody& rb) { rb.AddForce({0, 500, 0}, ForceMode::Force); }},
+    {"Acceleration", [](Rigidbody& rb) { rb.AddForce({0, 250, 0}, ForceMode::Acceleration); }},
+};
+}  // namespace
+
+TEST_P(PhysicsWakeCauses, SendTheSleeperUpAndLetItRestAgain) {
+    Floor();
+    GameObject* o = Make("Box", {0, 0.5f, 0});
+    Rigidbody* rb = AddUnitBody(o);
+    rb->SetMass(2);
+    Rigidbody* bystander = AddUnitBody(Make("Bystander", {0, 0.5f, 5}));
+    ASSERT_LT(SettleAll(), 500);
+    ASSERT_TRUE(rb->IsSleeping());
+
+    GetParam().disturb(*rb);
+    EXPECT_FALSE(rb->IsSleeping());  // at once, before any step
+    Steps(1);
+    // Gravity takes about 0.2 off the 5 in one step.
+    EXPECT_GT(rb->velocity().y, 4.0f);
+    Steps(4);
+    EXPECT_GT(o->transform().position().y, 0.8f);
+    EXPECT_TRUE(bystander->IsSleeping());
+
+    ASSERT_LT(SettleAll(), 500);
+    EXPECT_TRUE(rb->IsSleeping());
+    EXPECT_EQ(rb->velocity(), Vector3::zero());
+    EXPECT_NEAR(o->transform().position().y, 0.5f, 0.02f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, PhysicsWakeCauses, ::testing::ValuesIn(kWakeCases),
+                         [](const ::testing::TestParamInfo<WakeCase>& info) { return std::string(info.param.name); });
 
 namespace {
 struct ForceCase {
@@ -300,6 +419,21 @@
     // bodies may wake.
     EXPECT_LE(mostAwake, 4u);
     ASSERT_LT(SettleAll(), 500);
+
+    // One body in the middle of the crowd hops straight up and lands again within the 40 steps.
+    // It touches no neighbour, so it is the only one awake.
+    Rigidbody* hopper = bodies[7 * 15 + 7];
+    hopper->SetVelocity({0, 2, 0});
+    Steps(1);
+    for (Rigidbody* rb : bodies) EXPECT_EQ(rb->IsSleeping(), rb != hopper);
+    mostAwake = 0;
+    for (int i = 0; i < 40; ++i) {
+        mostAwake = std::max(mostAwake, Stats().awakeBodies);
+        Steps(1);
+    }
+    EXPECT_EQ(mostAwake, 1u);
+    ASSERT_LT(SettleAll(), 500);
+    EXPECT_TRUE(hopper->IsSleeping());
     Steps(15);
     EXPECT_EQ(Stats().bulletBodies, 0u);
 }
